When the chosen port is missing, or is something other than a serial port, the port doctor tells the user to choose the right port but does not say which ones exist. An adapter that was reset often comes back under another number, so the user has to look the new name up elsewhere. The fix for these two findings should end with the USB serial adapters present in /dev under the ttyUSB and ttyACM names, numbers 0 to 31. If there are none, or the finding has no fix, the wording should stay as it is today.

DiagnosePort has two findings whose remedy is to pick a different port. One is PortCause::Missing, produced when view.device returns no facts for the path. The other is PortCause::NotADevice, produced when the facts say that the path is not a character device or not a terminal. Both go through Say with the device name as the only value, so the fix can mention the port that failed and nothing else. The user learns that the choice was wrong, but gets no hint about a better one.

The information is already within reach. PortDoctorView carries a device function that answers for any path, not just the one being diagnosed. USB serial adapters appear under predictable names, and LooksLikeUsbSerial already treats the prefixes ttyUSB and ttyACM as the mark of such an adapter. Asking the view about those names followed by small numbers is therefore enough to learn what is plugged in, and PortDoctorView needs no new member.

I prefer this to listing /dev with a directory iterator inside DiagnosePort. The diagnosis is meant to be a function of the view, so that a made-up machine can show every cause. A direct directory listing would mix the real machine into that made-up one, and a test would then depend on the hardware plugged in. Going through view.device keeps the answer inside the view, at the cost of a fixed upper limit on the numbers tried.

For that limit I take 32 numbers per prefix, so 0 to 31. That makes at most 64 lookups, and they happen only when one of these two findings is about to be reported with a fix. The prefixes move into one array that LooksLikeUsbSerial also reads, because two separate lists of adapter names could drift apart. Its result stays the same: a name that starts with either prefix counts, and so does a path containing /serial/by-.

The wording needs care because the texts come from language files, and I can add no catalogue entry from here. A new English sentence in the middle of a Chinese message would be wrong. A colon followed by device paths needs no translation, so I append that to the finished fix. The English fixes in the catalogue for these two findings end without a full stop, so the list reads naturally after them. A translated fix that ends with punctuation would look slightly less tidy, but it would still be understandable.

I append the list after Say has returned, not through a second value for the pattern. Neither of the two English patterns has a %2, so a second value would simply disappear. Appending to the finished string also means that the paths never pass through FillText. If the lookup gives a pattern without a '|', the fix is empty, and I leave it empty, since a bare list with no instruction before it would be confusing.

Take ttyUSB0 as the chosen port on a machine where only /dev/ttyUSB1 is a terminal character device, with the lookup giving the catalogue's English. Today the fix is "plug the cable in again and choose its port again in this dialog". With the change it becomes "plug the cable in again and choose its port again in this dialog: /dev/ttyUSB1". If /dev/ttyACM0 is there as well, the ending is ": /dev/ttyUSB1, /dev/ttyACM0", because the ttyUSB names are tried first. With neither of them present, the fix is the same as today.

A candidate has to pass the same test as the chosen port, namely that it is a character device and a terminal. I put that condition into one small helper so that the check in DiagnosePort and the list cannot disagree. It also settles whether the failed port could be suggested again: a missing port has no facts, and a port rejected as not serial fails the helper. A view without a device function already leads to the Missing finding, so the list must cope with that and come back empty.

I do not filter the candidates by permission or by whether a process holds them open. The adapter that came back may be exactly the one that a service such as ModemManager has grabbed, and hiding it would send the user looking in the wrong place. Once the user picks it, the doctor can diagnose that port in its own right. The list says only which adapters are there, not that one of them is certainly the programming cable.

Tests should pin down a missing ttyUSB0 with ttyUSB1 present, the order when both prefixes occur, and a non-serial path such as /tmp/x with an adapter present. They should also check that an entry which is not a terminal is left out, that a view with no adapters keeps the current wording, and that a pattern without '|' keeps an empty fix. The cause and the text of both findings stay as they are, so callers that look only at those notice nothing. The command-line tool and the port doctor dialog both call DiagnosePort, so both should benefit without changes of their own.

@@ -4,7 +4,8 @@
  * DiagnosePort checks in turn that the device exists, that it is a terminal character device, that
  * the user may read and write it, which processes hold it, and whether a service that grabs USB
  * serial adapters is running. Say words each finding from the lookup or the English fallback and
- * splits it at '|' into the text and the fix.
+ * splits it at '|' into the text and the fix. Where the fix is to choose another port, the USB
+ * serial adapters that are there now are named at its end.
  */
 #include "link/port_doctor.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the device names of USB serial adapters begin with; a number follows.
+constexpr const char* kUsbSerialNames[] = {"ttyUSB", "ttyACM"};
+
+// How many numbers, from 0 on, are tried after each of these names to find the adapters present.
+constexpr int kUsbNumbersTried = 32;
 
 struct GroupEntry {
   std::string name;
@@ -91,8 +98,40 @@
   const std::string name = path.filename().string();
   // A ttyUSB or ttyACM name, or a path under a /serial/by- link folder, counts as a USB serial
   // adapter.
-  return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 ||
-         path.string().find("/serial/by-") != std::string::npos;
+  for (const char* prefix : kUsbSerialNames)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return path.string().find("/serial/by-") != std::string::npos;
+}
+
+bool IsSerialPort(const DeviceFacts& facts) { return facts.characterDevice && facts.terminal; }
+
+// The USB serial adapters the view has now, as in "/dev/ttyUSB1, /dev/ttyACM0"; empty when there
+// are none. Adapters the user may not open or another program holds are named too: choosing one
+// of them gets its own diagnosis.
+std::string PresentUsbPorts(const PortDoctorView& view) {
+  std::string list;
+  if (!view.device) return list;
+  for (const char* prefix : kUsbSerialNames) {
+    for (int i = 0; i < kUsbNumbersTried; ++i) {
+      const fs::path device = PortDevicePath(prefix + std::to_string(i));
+      const std::optional<DeviceFacts> facts = view.device(device);
+      if (!facts || !IsSerialPort(*facts)) continue;
+      if (!list.empty()) list += ", ";
+      list += device.string();
+    }
+  }
+  return list;
+}
+
+// A finding whose fix is to choose another port. The adapters present follow the fix after a
+// colon, which needs no words and so suits every language; a finding without a fix gets none.
+PortFinding SayChooseAnother(PortCause cause, const CatalogText& finding, const TextLookup& text,
+                             const std::string& name, const PortDoctorView& view) {
+  PortFinding said = Say(cause, finding, text, name);
+  if (said.fix.empty()) return said;
+  const std::string ports = PresentUsbPorts(view);
+  if (!ports.empty()) said.fix += ": " + ports;
+  return said;
 }
 
 void AddServiceFindings(const fs::path& device, const PortDoctorView& view, const TextLookup& text,
@@ -126,14 +165,15 @@
 
   const std::optional<DeviceFacts> facts = view.device ? view.device(device) : std::nullopt;
   if (!facts) {
-    out.push_back(Say(PortCause::Missing, texts::kDoctorMissing, text, name));
+    out.push_back(SayChooseAnother(PortCause::Missing, texts::kDoctorMissing, text, name, view));
     // A missing device ends the checks, but the service findings still follow; they are tested on
     // the path as given, since there is nothing to resolve.
     AddServiceFindings(device, view, text, out);
     return out;
   }
-  if (!facts->characterDevice || !facts->terminal) {
-    out.push_back(Say(PortCause::NotADevice, texts::kDoctorNotADevice, text, name));
+  if (!IsSerialPort(*facts)) {
+    out.push_back(
+        SayChooseAnother(PortCause::NotADevice, texts::kDoctorNotADevice, text, name, view));
     return out;
   }
 
